On the main menu, only the exit button has direct keys: Escape and F10. To open a section, a pupil working from the keyboard has to move the focus to its button and press it there, and no tool tip mentions a key. Let F5 to F9 press the five section buttons in the order they are drawn, from the Arabic section down to the settings, wherever the focus is on the menu. Each of the six buttons should show its caption and key in a tool tip, with F10 for exit. What the buttons do, and the hidden letter sequence, must stay as they are.

The constructor makes six `ImageHotspot` objects over buttons drawn in the background picture and connects each one's `clicked` signal further down. Five of them are sections, and the sixth is the exit. Only the exit gets keys of its own, because the constructor ends with `setExit(m_exit)`, and that function of the base screen binds Escape and F10. The sections can be clicked, or reached with Tab and pressed with Enter or Space, since `ImageHotspot` supports that. What they lack is a key that opens them directly.

That gap matters in a program that teaches typing, where the menu is the screen that every section returns to. A pupil whose hands are on the keyboard has to step through the buttons on each visit to reach the one wanted. The menu also gives no hint of the keys that do exist: the hotspots are built from a name, a rectangle, a caption and a parent, and no tool tip is set on any of them here.

The base class already has the right tool. `addKeyFor` takes a key that types nothing and a button, and presses the button while it is shown, wherever the focus is on the screen. It also feeds the screen's accessible description, so a pupil who cannot see the menu hears the new keys without any extra work here. I prefer it to a switch in `keyPressEvent`, which would be a second mechanism beside the one that the exit already uses, and would leave that description incomplete.

The choice of keys is constrained by `keyPressEvent`. Any key with text is appended to `appState().keyBuffer`, and the whole buffer is compared with `HiddenKeySequence`. Digits or letters as section keys would therefore compete with that buffer: a digit that reached the menu before the sequence would spoil the comparison for the rest of the run. Function keys produce no text, so they take the early branch to `Screen::keyPressEvent` and never touch the buffer. The comment on that branch gives arrows and Tab as examples, and the function keys belong there too.

Among the function keys I take F5 to F9 rather than F1 to F5. F10 is already the exit, so the six buttons then form one unbroken run, with the sections from top to bottom followed by the exit. This also leaves F1 free, which many users expect to mean help, and F4, which is commonly pressed together with Alt to close a window. The mapping is F5 for the Arabic section, F6 for the keyboard basics, F7 for the about screen, F8 for the products and F9 for the settings.

The tool tip should come from the same key value that is bound, otherwise the two can drift apart. A small file-local function, `makeHotspot`, builds the hotspot and sets its tool tip to the caption followed by the key in parentheses, with the key's name taken from `QKeySequence`. The exit goes through it as well, with an `ExitKey` constant of F10. That constant only feeds the tool tip, because the binding itself stays with `setExit`, and a comment at each end says so.

For the sections I rewrite the construction rather than bolt five more calls onto the end. At present a section is described twice, once where its hotspot is made and again where its signal is connected, and a separate block of key bindings would make that three places to keep in step. A lambda in the constructor, `makeSection`, takes the name, geometry, caption, key and action together, then creates the button, binds the key and connects the signal. The four sections that simply open a screen get their action from a second lambda, `opens`, which returns a slot for a given `ScreenId`.

Both lambdas live inside the constructor because the class declaration should not change for this. `addKeyFor` is protected and `openArabicSection` is private, and a lambda in the constructor may use both, whereas the free function may not. The action parameter is declared `auto`, so `connect` accepts either the member function pointer for the Arabic section or the closure that `opens` returns. Inside the closures I keep writing `this->stage()`, since the constructor's `stage` parameter hides the accessor of the same name.

Take F8 pressed with the focus on the Arabic button. Today no section has a key, so F8 reaches no section and the menu stays as it is. With the new binding, F8 presses `m_product`, its `clicked` signal runs the closure made for `ScreenId::Product`, and the stage opens that screen with `Stage::Opening::Instead`, exactly as a mouse click does. Likewise F5 presses `m_arabic` and runs `openArabicSection`, the same slot that a click runs today.

For the tool tips, take the same product button. Today, resting the mouse on it brings up no text set by this constructor. Afterwards it shows "إصداراتنا (F8)", and the exit shows "خروج (F10)". The accessible names are not affected, because the caption still goes to the `ImageHotspot` constructor unchanged.

Several things have to hold still. The object names, rectangles and captions are the same values as before, and the hotspots are still created in the same order with the menu as their parent, so neither their stacking nor their reading order shifts. The five targets are the same, and the exit still ends the application with status 0. `setExit` is still called last, so the section keys are registered ahead of the exit's own keys, which probably also makes the spoken description follow the order of the menu.

One point still has to be checked: that nothing at the level of the stage already claims a key between F5 and F9. The stage has a full-screen toggle that is probably bound to a function key as well, and F11 would be the usual choice. If it turned out to be one of these five, the constants at the top of the file are the only place to change, because both the binding and the tool tip read from them.

Tests should press each of F5 to F9 on a fresh menu and check which screen becomes current, with F5 checked through the speed prompt, since that section asks first. It is worth repeating one of them with the focus on a different section's button, because working from anywhere on the menu is the point of the feature. Another test should check that `keyBuffer` is still empty after a function key, so the hidden sequence can still match. A last one should compare the six tool tips with their captions and keys.

@@ -14,7 +14,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// The keys that press the sections' buttons, in the order the buttons are drawn from top to
+// bottom, running on to the exit's F10. Function keys type nothing, so they leave the buffer of
+// typed letters alone.
+constexpr Qt::Key ArabicKey = Qt::Key_F5;
+constexpr Qt::Key BasicKey = Qt::Key_F6;
+constexpr Qt::Key AboutKey = Qt::Key_F7;
+constexpr Qt::Key ProductKey = Qt::Key_F8;
+constexpr Qt::Key SettingsKey = Qt::Key_F9;
+// Only named in the exit's tool tip: setExit is what makes it press the button.
+constexpr Qt::Key ExitKey = Qt::Key_F10;
+
+// A button of the menu, with a tool tip that gives its caption and the key that presses it.
+ImageHotspot *makeHotspot(const QString &name, const QRect &geometry, const QString &caption,
+    Qt::Key key, QWidget *parent)
+{
+    auto *hotspot = new ImageHotspot(name, geometry, caption, parent);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    hotspot->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+    return hotspot;
+}
+
+} // namespace
 
 // keyPressEvent compares this with the whole typed buffer, not with its last letters.
 const QString MainMenuScreen::HiddenKeySequence = QStringLiteral("برنامجراقم");
@@ -26,19 +52,33 @@
 MainMenuScreen::MainMenuScreen(Stage &stage)
     : Screen(stage, ScreenId::MainMenu, QStringLiteral(":/assets/mainmenu.svg"))
 {
-    // Each hotspot is placed in twips; a click opens the section named by its caption.
-    m_arabic = new ImageHotspot(QStringLiteral("ImgArabicClick"), twipsRect(2040, 2400, 6135, 1095),
-        QStringLiteral("اللغة العربية"), this);
-    m_basic = new ImageHotspot(QStringLiteral("ImgBasicClick"), twipsRect(2040, 3720, 6090, 1080),
-        QStringLiteral("أساسيات لوحة المفاتيح"), this);
-    m_about = new ImageHotspot(QStringLiteral("ImgAboutClick"), twipsRect(2040, 4920, 6045, 1080),
-        QStringLiteral("حول البرنامج"), this);
-    m_product = new ImageHotspot(QStringLiteral("ImgProductClick"),
-        twipsRect(2040, 6240, 6060, 1095), QStringLiteral("إصداراتنا"), this);
-    m_settings = new ImageHotspot(QStringLiteral("ImgSettingsClick"),
-        twipsRect(2040, 7560, 6060, 1080), QStringLiteral("الإعدادات"), this);
-    m_exit = new ImageHotspot(QStringLiteral("ImgExitClick"), twipsRect(9120, 7920, 2475, 600),
-        QStringLiteral("خروج"), this);
+    // A section's button runs its action on a click or, wherever the focus is on the menu, on
+    // its key.
+    const auto makeSection = [this](const QString &name, const QRect &geometry,
+                                 const QString &caption, Qt::Key key, auto action) {
+        ImageHotspot *section = makeHotspot(name, geometry, caption, key, this);
+        addKeyFor(key, section);
+        connect(section, &QAbstractButton::clicked, this, action);
+        return section;
+    };
+    // The action of a section that opens its screen at once, in place of the menu.
+    const auto opens = [this](ScreenId id) {
+        return [this, id] { this->stage().open(id, Stage::Opening::Instead); };
+    };
+
+    // Each hotspot is placed in twips, over the button drawn with its caption.
+    m_arabic = makeSection(QStringLiteral("ImgArabicClick"), twipsRect(2040, 2400, 6135, 1095),
+        QStringLiteral("اللغة العربية"), ArabicKey, &MainMenuScreen::openArabicSection);
+    m_basic = makeSection(QStringLiteral("ImgBasicClick"), twipsRect(2040, 3720, 6090, 1080),
+        QStringLiteral("أساسيات لوحة المفاتيح"), BasicKey, opens(ScreenId::KeyboardParts));
+    m_about = makeSection(QStringLiteral("ImgAboutClick"), twipsRect(2040, 4920, 6045, 1080),
+        QStringLiteral("حول البرنامج"), AboutKey, opens(ScreenId::About));
+    m_product = makeSection(QStringLiteral("ImgProductClick"), twipsRect(2040, 6240, 6060, 1095),
+        QStringLiteral("إصداراتنا"), ProductKey, opens(ScreenId::Product));
+    m_settings = makeSection(QStringLiteral("ImgSettingsClick"), twipsRect(2040, 7560, 6060, 1080),
+        QStringLiteral("الإعدادات"), SettingsKey, opens(ScreenId::Settings));
+    m_exit = makeHotspot(QStringLiteral("ImgExitClick"), twipsRect(9120, 7920, 2475, 600),
+        QStringLiteral("خروج"), ExitKey, this);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image2"));
@@ -50,17 +90,9 @@
     picture->hide();
     m_hiddenPicture = picture;
 
-    connect(m_arabic, &QAbstractButton::clicked, this, &MainMenuScreen::openArabicSection);
-    connect(m_basic, &QAbstractButton::clicked, this,
-        [this] { this->stage().open(ScreenId::KeyboardParts, Stage::Opening::Instead); });
-    connect(m_about, &QAbstractButton::clicked, this,
-        [this] { this->stage().open(ScreenId::About, Stage::Opening::Instead); });
-    connect(m_product, &QAbstractButton::clicked, this,
-        [this] { this->stage().open(ScreenId::Product, Stage::Opening::Instead); });
-    connect(m_settings, &QAbstractButton::clicked, this,
-        [this] { this->stage().open(ScreenId::Settings, Stage::Opening::Instead); });
     // Unlike the other buttons, exit opens no screen and ends the application with status 0.
     connect(m_exit, &QAbstractButton::clicked, qApp, [] { QApplication::exit(0); });
+    // Escape and F10 press the exit; its tool tip names the latter, as ExitKey.
     setExit(m_exit);
 }
 
@@ -81,8 +113,8 @@
 void MainMenuScreen::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Keys that produce no text, such as arrows or Tab, go to the base screen's handling and are
-    // never added to the buffer.
+    // Keys that produce no text, such as arrows, Tab or the sections' function keys, are left to
+    // the base screen's handling and are never added to the buffer.
     if (text.isEmpty()) {
         Screen::keyPressEvent(event);
         return;
